The check that a password criterion filling its whole field is read only up to the field's end cannot fail for the reason it exists. Only zero bytes follow the field, so a read that runs past the end sees the same text and is rejected all the same. The name, description and uploader criteria need the same protection. The random-bytes test has a related gap: almost every random filter is rejected by several criteria at once, so garbage in one particular text criterion is hardly ever compared. Please make these tests exercise what they claim, keeping the existing checks.

The password check fills T().Password with 'S' in every byte, so no NUL ends it, and expects FOO.ZIP not to match. The rest of the filter is zero at that point, including Reserved1, which directly follows Password in the record layout. A matcher that ignored the field's size would read 32 letters, meet the zero in Reserved1 and stop. A matcher that respects the size reads the same 32 letters. Both reject FOO.ZIP, so the check says nothing about where the read ended.

Two things have to change for a check to tell these cases apart. The bytes after the field must not be zero, and the expected result must be a match, because a criterion that is too long also fails to match. The difficulty is that a text criterion filling its whole field is longer than any NUL-terminated text the same field can hold in a record. An ordinary criterion of that length therefore cannot give a positive result against a normally stored record.

Blanks solve this. A text criterion made only of blanks does not apply, so a field filled with blanks to its last byte must let the record through. If the read runs on into non-blank bytes, the criterion stops being blank, applies and rejects the record. I considered handing MatchesSearchRecord a record whose own text also lacks a NUL, but that would rest on how the record side is read, which is a separate promise. The blank criterion needs only the rule for criteria.

For Name, the field that follows is Description, so I put "Utility" there. Read within bounds, the 16 blanks in Name do not apply, "Utility" is found in FOO.ZIP's description and the record matches. Read past the end, the name criterion becomes 16 blanks followed by "Utility", which the name FOO.ZIP does not contain, and the check fails. Description is followed by Password in the same way, so there I use the password SECRET. In both cases I also expect GAME.EXE to be rejected, which shows that the neighbouring criterion really applies and that the match is not simply an empty filter letting everything through.

Password and Uploader.UserName are followed by reserved bytes instead of another criterion. Filling those bytes with 'x' is enough, because the program carries them along without interpreting them. Each step starts from a fresh SearchRecord, so the 'S' password and the settings of the previous step cannot influence the next one. The existing password check stays as it is, since it still pins down that a full field is not equal to a shorter password.

The random rounds have a different weakness. In the rounds with small operator values, the loop starts at offset 1796, so AreaCriterion at 1792 keeps its random value, and the text fields stay random too. A positive area criterion with a random area rejects all three records, and a random name almost certainly does as well. Matching probably stops at the first criterion that fails, so garbage in the password or uploader seldom gets as far as a comparison. Since the results are ignored, nothing reveals this.

I therefore give the rounds where round % 3 is 1 a narrower form. They zero the area criterion and the operators from 1792 up to 1852, and put a NUL in the first byte of three of the four texts. The remaining text keeps its random bytes and is the only criterion left to apply. The value round / 3 % 4 selects it: round 1 keeps the name, round 4 the description, round 7 the password and round 10 the uploader. Over 300 rounds each text gets 25 turns. The random generator is called exactly as before in every round, and the rounds where round % 3 is 2 remain fully random.

The offsets come from offsetof on FileRec and UserRef, so they follow the layout instead of repeating numbers, and I include cstddef for that. They are stored as int because they index a QByteArray. These rounds still check only that matching runs without harm. The exact bound is pinned by the blank-filled fields, where the expected results are known.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,13 @@
 FileRec& T()
 {
     return g_filter.Template.Rec;
+}
+
+// Fills a criterion field with blanks to its last byte, so that no NUL ends it. Read up to the
+// field's end it is blank and does not apply; read any further it takes in the bytes behind it.
+template <std::size_t N> void FillBlank(char (&field)[N])
+{
+    std::memset(field, ' ', N);
 }
 
 } // namespace
@@ -431,6 +439,29 @@
         std::memset(T().Name, 0, 16);
         std::memset(T().Password, 'S', sizeof T().Password);
         QVERIFY(!Matches(1, "FOO.ZIP"));
+
+        // Only zeros follow the field above, so a read past its end would go unnoticed. Below,
+        // other bytes follow a field of blanks: a read past the end makes the criterion apply,
+        // and FOO.ZIP no longer matches. GAME.EXE shows that the criterion behind it does apply.
+        g_filter = SearchRecord{};
+        FillBlank(T().Name);
+        SetRecText(T().Description, QStringLiteral("Utility"));
+        QVERIFY(Matches(1, "FOO.ZIP"));
+        QVERIFY(!Matches(2, "GAME.EXE"));
+        g_filter = SearchRecord{};
+        FillBlank(T().Description);
+        SetRecText(T().Password, QStringLiteral("SECRET"));
+        QVERIFY(Matches(1, "FOO.ZIP"));
+        QVERIFY(!Matches(2, "GAME.EXE"));
+        // Reserved bytes follow the password and the uploader's name.
+        g_filter = SearchRecord{};
+        FillBlank(T().Password);
+        std::memset(T().Reserved1, 'x', sizeof T().Reserved1);
+        QVERIFY(Matches(1, "FOO.ZIP"));
+        g_filter = SearchRecord{};
+        FillBlank(T().Uploader.UserName);
+        std::memset(T().Uploader.Reserved, 'x', sizeof T().Uploader.Reserved);
+        QVERIFY(Matches(1, "FOO.ZIP"));
     }
 
     // Choice 1 keeps files with a password and choice 2 keeps files without one. GAME.EXE has no
@@ -522,6 +553,18 @@
                 for (int off = 1796; off < 1852; off += 4)
                     bytes[off] = char(gen.bounded(6)),
                     bytes[off + 1] = bytes[off + 2] = bytes[off + 3] = 0;
+            // In another round of three, one text keeps its garbage and is the only criterion left
+            // to apply, so that no other one rejects the record before the text is compared.
+            if (round % 3 == 1) {
+                const int textOffsets[] = {offsetof(FileRec, Name), offsetof(FileRec, Description),
+                                           offsetof(FileRec, Password),
+                                           offsetof(FileRec, Uploader) + offsetof(UserRef, UserName)};
+                for (int off = 1792; off < 1852; ++off) // the area criterion and the operators
+                    bytes[off] = 0;
+                for (int i = 0; i < 4; ++i)
+                    if (i != round / 3 % 4)
+                        bytes[textOffsets[i]] = 0;
+            }
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
